Telnet::receive appends the client's text to the output one byte at a time, although most input is long stretches with no telnet command in them. Its handling of subnegotiations shares one tangled branch between two states, and moves the loop index back to read a byte again. Telnet::command states the same negotiation rule twice, once for the client's options and once for the server's, so a correction to one can miss the other. Rework both so that plain stretches are taken whole and the rule stands once. Data, replies and parser state must come out exactly as today, however the input is cut.

I start from what receive does today. It walks the input with an index, converts each byte to unsigned char and switches on _state. In the DATA state, any byte other than IAC is appended to data on its own. For a line of text with no command in it, that means one pass through the switch and one append per character, although nothing about the parse can change before the next IAC arrives.

The subnegotiation part has a different problem. SUB and SUB_COMMAND share one case body, and three successive conditions test _state again to tell them apart. The storing code at the bottom serves both an ordinary byte in SUB and the second IAC of an escaped 255 in SUB_COMMAND. A comment has to explain that second use, because the structure does not show it.

The same body also contains the --i step. When IAC inside a subnegotiation is followed by something other than IAC or SE, the code switches to COMMAND and decrements the index, so that the loop reads the byte again. The result is right, but it depends on the loop's own increment. It would also break quietly if the loop ever advanced by more than one byte, which is exactly what I want it to do.

In command, the branch for WILL and WONT and the code for DO and DONT follow the same rule. A request to turn on an option that is off is accepted or refused, turning off an option that is on is acknowledged, and the acknowledgement is omitted when asked is set. Only the record, the answering verbs and the test for acceptance differ. Two copies of a rule that guards against negotiation loops can drift apart, so I want it written once.

For receive, I keep the state machine and change what one step consumes. The loop looks at the first remaining byte and decides how long the piece is. In DATA or SUB, with a first byte other than IAC, the piece reaches to the next IAC or to the end of the input. In every other case it is one byte. The piece is removed from the front of bytes before the switch, so no case has to adjust a position.

The length is safe at both ends. When the first byte is not IAC, find returns at least 1, so the loop always makes progress. When there is no IAC, find returns npos, and substr limits that to what remains. The parameter bytes is a string_view passed by value, so shortening it does not affect the caller's text.

With that in place, SUB and SUB_COMMAND can have separate cases. SUB either moves to SUB_COMMAND on IAC or stores the piece. SUB_COMMAND stores one 255 on IAC, finishes the subnegotiation on SE, and otherwise falls through into COMMAND. The fallthrough replaces the decrement: the byte is already in c, and COMMAND is the code that should interpret it. I mark it with [[fallthrough]] so that it reads as intended.

Storing now has to work on pieces, so a small helper, gather, compares the piece with the room left below MAX_SUB. It appends what fits and sets the flag when something does not. An empty _sub that receives a piece of 64 bytes keeps all of it and leaves the flag alone, while a piece of 65 bytes keeps 64 and sets it. The present lines do the same, because they store while the size is below MAX_SUB and set the flag on the next byte. The subtraction cannot wrap, because gather itself never lets the string grow past the limit.

As a first example, take the six bytes of "look" followed by CR and LF, arriving in the DATA state. The present loop makes six passes and six appends. The new loop finds no IAC, takes all six bytes as one piece and appends them once. In both cases data gains the same six bytes and _state stays DATA. If the text is cut after "lo", the first call appends two bytes and the second appends the other four.

As a second example, take a subnegotiation cut short: in the SUB state come the bytes 0, IAC, WILL, NAWS. Today 0 is stored, IAC leads to SUB_COMMAND, and WILL sets COMMAND and is read a second time. In the new code WILL falls through to COMMAND in the same pass. The following NAWS then reaches command as the option of a WILL. If NAWS is off and has not been asked for, the reply is IAC DO NAWS both before and after.

In command, I pick the record, the two answering verbs and the acceptance test from the verb, and then apply the rule once. A free helper function would need access to Side and say, which are private to the class, and a new member would mean touching the class declaration. Local variables in the existing function avoid both. The test for acceptance now runs before the rule even for a DONT, which is harmless because supported is const and only reads flags.

The order of conditions matters here. Refusal applies only when the request is to turn on an option that is off. A DONT for an option that is on but no longer supported must therefore still reach the second branch and switch it off, and it does. A request that matches the current state reaches neither branch, so it gets no reply, and asked is still cleared at the end. The status remains special to the server's side: it follows an accepted DO MSSP, after the WILL if one is sent, and nothing is added for a WILL MSSP from the client, which is refused as before.

I considered only adding a fast path for DATA and leaving everything else alone. That would speed up text, but it would keep the index decrement next to a loop that now jumps, and it would leave the doubled rule in place. I also considered copying ordinary text outside the state machine altogether, but input cut in the middle of a command depends on _state surviving between calls, so one loop governed by the state is the safer form. The comment at the top, which says that the bytes are parsed one at a time, has to change as well.

Tests should pin down equivalence above all. The existing ones already feed input whole and byte by byte and so cover the main risk, since a cut can now fall inside a piece. Worth checking in addition are an escaped 255 between two stretches of text, a doubled IAC inside a subnegotiation, content at exactly 64 bytes and at 65, and a subnegotiation interrupted by WILL. For command, a table of each verb against on, off and asked would show that the single rule gives the answers of both former branches.

@@ -1,6 +1,7 @@
 /*
- * Parses the client's bytes one at a time with a small state machine held in _state, so a command
- * cut between two calls to receive carries on in the next. Plain data goes to the caller's `data`.
+ * Parses the client's bytes with a small state machine held in _state, so a command cut between two
+ * calls to receive carries on in the next. Outside commands, the bytes up to the next IAC are taken
+ * in one piece. Plain data goes to the caller's `data`.
  * Option verbs go to command, which answers into `reply` from the per-option Side records in _us
  * and _him. A subnegotiation is gathered in _sub and read by subnegotiated once IAC SE ends it.
  * greeting, hideInput and showInput set or clear the asked flags as they send, so command takes
@@ -17,6 +18,15 @@
 // A subnegotiation longer than this is garbage: it is read to its end and
 // dropped.
 constexpr std::size_t MAX_SUB = 64;
+
+// Adds a piece of a subnegotiation to `sub` as far as it fits; the rest is
+// dropped and `too_long` set.
+void gather(std::string& sub, bool& too_long, std::string_view piece) {
+    std::size_t room = MAX_SUB - sub.size();
+    sub += piece.substr(0, room);
+    if (piece.size() > room)
+        too_long = true;
+}
 
 } // namespace
 
@@ -40,15 +50,45 @@
 }
 
 void Telnet::receive(std::string_view bytes, std::string& data, std::string& reply) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
+    while (!bytes.empty()) {
+        auto c = static_cast<unsigned char>(bytes.front());
+        // In data and inside a subnegotiation, the bytes up to the next IAC are all treated alike
+        // and taken together; anything else is taken one byte at a time.
+        bool plain = c != IAC && (_state == State::DATA || _state == State::SUB);
+        std::string_view run = bytes.substr(0, plain ? bytes.find(static_cast<char>(IAC)) : 1);
+        bytes.remove_prefix(run.size());
         switch (_state) {
         case State::DATA:
             if (c == IAC)
                 _state = State::COMMAND;
             else
-                data += static_cast<char>(c);
-            break;
+                data += run;
+            break;
+        case State::SUB:
+            // An IAC may begin IAC SE, an escaped 255 or another command; SUB_COMMAND records that
+            // it was seen. Past MAX_SUB, bytes are still consumed up to IAC SE, and the flag has
+            // the whole dropped.
+            if (c == IAC)
+                _state = State::SUB_COMMAND;
+            else
+                gather(_sub, _sub_too_long, run);
+            break;
+        case State::SUB_COMMAND:
+            // IAC IAC stores a single 255: `run` holds only the second IAC.
+            if (c == IAC) {
+                gather(_sub, _sub_too_long, run);
+                _state = State::SUB;
+                break;
+            }
+            if (c == SE) {
+                _spoken = true;
+                subnegotiated();
+                _state = State::DATA;
+                break;
+            }
+            // IAC and a command inside a subnegotiation: it was cut
+            // short; the command counts.
+            [[fallthrough]];
         case State::COMMAND:
             // IAC IAC stands for a data byte 255.
             if (c == IAC) {
@@ -72,79 +112,34 @@
             command(_verb, c, reply);
             _state = State::DATA;
             break;
-        case State::SUB:
-        case State::SUB_COMMAND:
-            // In SUB an IAC may begin IAC SE or an escaped 255; SUB_COMMAND records that one IAC
-            // was seen.
-            if (_state == State::SUB && c == IAC) {
-                _state = State::SUB_COMMAND;
-                break;
-            }
-            if (_state == State::SUB_COMMAND && c == SE) {
-                _spoken = true;
-                subnegotiated();
-                _state = State::DATA;
-                break;
-            }
-            if (_state == State::SUB_COMMAND && c != IAC) {
-                // IAC and a command inside a subnegotiation: it was cut
-                // short; the command counts.
-                _state = State::COMMAND;
-                // Stepping back makes the loop read this byte again in COMMAND state, so it is
-                // handled as the command it is.
-                --i;
-                break;
-            }
-            // Also reached for IAC IAC inside a subnegotiation, which stores a single 255. Past
-            // MAX_SUB, bytes are still consumed up to IAC SE, and the flag has the whole dropped.
-            if (_sub.size() < MAX_SUB)
-                _sub += static_cast<char>(c);
-            else
-                _sub_too_long = true;
-            _state = State::SUB;
-            break;
         }
     }
 }
 
 void Telnet::command(unsigned char verb, unsigned char option, std::string& reply) {
-    if (verb == WILL || verb == WONT) {
-        Side& him = _him[option];
-        // Of the client's options only NAWS is accepted.
-        bool wanted = option == NAWS;
-        if (verb == WILL && !him.on && wanted) {
-            him.on = true;
-            // When the server asked first, this WILL is the answer and needs no DO back.
-            if (!him.asked)
-                reply += say(DO, option);
-        } else if (verb == WILL && !him.on) {
-            reply += say(DONT, option);
-        } else if (verb == WONT && him.on) {
-            him.on = false;
-            if (!him.asked)
-                reply += say(DONT, option);
-        }
-        // Any answer, accepted or not, ends the wait for it.
-        him.asked = false;
-        return;
-    }
-    Side& us = _us[option];
-    // supported admits only MSSP, when there is a status, and ECHO while input is hidden.
-    if (verb == DO && !us.on && supported(option)) {
-        us.on = true;
-        if (!us.asked)
-            reply += say(WILL, option);
-        // The status follows WILL MSSP in the same reply, whether or not the server offered first.
-        if (option == MSSP)
+    // WILL and WONT speak of the client's side of the option, DO and DONT of the server's. One rule
+    // serves both sides; only the record, the answering verbs and what is accepted differ.
+    bool client = verb == WILL || verb == WONT;
+    bool on = verb == WILL || verb == DO;
+    Side& side = client ? _him[option] : _us[option];
+    unsigned char yes = client ? DO : WILL;
+    unsigned char no = client ? DONT : WONT;
+    // Of the client's options only NAWS is accepted. supported admits only MSSP, when there is a
+    // status, and ECHO while input is hidden.
+    bool accepted = client ? option == NAWS : supported(option);
+    if (on && !side.on && !accepted) {
+        reply += say(no, option);
+    } else if (on != side.on) {
+        side.on = on;
+        // When the server asked first, this verb is the answer and needs none back.
+        if (!side.asked)
+            reply += say(on ? yes : no, option);
+        // The status is sent on DO MSSP, whether or not the server offered first.
+        if (on && !client && option == MSSP)
             reply += status();
-    } else if (verb == DO && !us.on) {
-        reply += say(WONT, option);
-    } else if (verb == DONT && us.on) {
-        us.on = false;
-        if (!us.asked)
-            reply += say(WONT, option);
-    }
-    us.asked = false;
+    }
+    // Any answer, accepted or not, ends the wait for it.
+    side.asked = false;
 }
 
 bool Telnet::supported(unsigned char option) const {
